One broken item in the layout tests hides the others. A layout that does not load, or a single missing widget, ends the run over the whole layout table. A missing tollgate marker ends the marker test without naming the marker. A button that lacks one look keeps its other looks and its child widgets from being checked. The battle controls test also stops at the first screen or button that is missing. I want one run to report all the broken layouts, widgets, looks, markers and battle controls in these tests, each by name, with the existing checks as strict as today.

These tests walk through tables and lists with plain loops, and they use `ASSERT_` macros inside the loop bodies. A googletest fatal check returns from the function it stands in, and here that function is the test body. The first broken item therefore ends the loop and the test with it. The comment above the first test says as much: a layout that does not load keeps the layouts after it from being checked.

That matters because the layouts are generated. One mistake in the generator or its data probably affects several screens at once, and today each run shows just the first of them. Suppose the second layout in the table lacks a widget and the fifth does not load. The present loop reports the missing widget and stops. Someone fixes it, runs again, and only then learns about the fifth layout.

The fatal checks themselves are right, since nothing useful can be asked of a null `root` or a null `w`. What is wrong is how far they reach. So I keep them fatal and give each item a function of its own to return from. `checkItem` takes a name and a callable, sets a `SCOPED_TRACE` with the name, and runs the callable. A fatal check inside it then leaves that callable alone, and the loop around it goes on with the next item.

Parameterised tests with one case per layout would be the other obvious way. They would change the names of the tests, which a build script or a filter may rely on, and they would probably repeat the fixture's set-up, which loads both sprite sheets, for each case. They would also do nothing for a missing widget inside one layout. Small helpers keep the test names and work at any depth, so I prefer them.

Exceptions need the same care as fatal checks. `readGeneratedJson` parses whatever text it gets, and `at()` throws when a key is absent, so a missing file or a malformed entry would fly straight through the loop and end the test even though the fatal checks are contained. `checkItem` therefore catches `std::exception` and records a failure with the exception's text. The test still fails, but the failure belongs to one item and the remaining ones run.

In the first test the layouts go through `eachLayout`, and each expected widget becomes an item as well. With the present lines, if the third widget of a layout is missing, `ASSERT_NE` reports it and the fourth is never looked up. With the new lines the third is reported and the fourth gets its lookup, its kind check and its tag check. The kind and tag checks keep their conditions, and a tag of -1 still means that there is nothing to compare.

The `LogCapture` must still be created before the layout is loaded, once per layout. As a local of the lambda it has the same lifetime that it has as a local of the loop body, so each layout still sees just the lines that were logged while it was alive.

The button walk has a subtler version of the problem. Its fatal check sits in the recursive lambda, so a missing look does not end the test, but it does leave the call for that button. Take a button without a `pressed` look whose `disabled` look names an unknown frame. Today the missing look is reported, the bad frame is not, and the children of the button are never walked. When each look is an item, both faults are reported and the walk goes down into the children.

Going on after a missing look has a consequence for the comparisons that follow. `w.at("pressed")` would throw there, and the exception would end the checks of that whole layout. I read the looks through `value()` with a null default instead. In the example the normal picture differs from null, so that comparison passes, and the missing look has already been reported. When all the looks are present, `value()` gives the same objects as `at()`, so the comparison is as strict as before.

For the tollgate markers a lambda gains little. The check becomes `EXPECT_TRUE` followed by `continue`, and it now carries the marker's name, which the present `ASSERT_TRUE(gate)` does not print. The test still fails when a marker is absent, so nothing is loosened.

Skipping a marker breaks an assumption further down, though. The overlap message computes the marker's number as the index plus one, which holds only when no marker is skipped. If `tollgate7` is missing, the box at index 6 belongs to `tollgate8`, and the message would blame the wrong marker. I store the name beside each box and print that. With all 44 markers there are still 946 pairs and the message reads the same; with one missing there are 903 pairs, correctly named.

The battle controls test has two such loops. The first goes over the two screens, and if the first screen does not load, the second is not examined. The other goes over the attack and skill buttons, and a missing `skill1Button` hides the positions of the three skills after it and the height of the attack button. Both loops go through `eachName`, which takes a vector of names and runs each one as an item.

The last check of that test relies on the old behaviour. Its comment says that the lookup of "attack" cannot be null because the loop has already asserted it. Once a missing button ends just its own item, that reasoning is false, and `worldRect` would dereference a null pointer. So I look "attack" up into a variable and assert it before use. A missing attack button is then reported twice, which is harmless, and it cannot crash the test program.

With layouts that are correct, the same conditions are evaluated on the same widgets, so the tests should pass as they do now. To see the difference, one can break a copy of the generated content by hand: rename one widget in an early layout and one in a late layout, and expect both names in a single run. It is also worth taking out one look of a button and one marker, and checking that the trace names the layout and the look and that the marker's own name is printed.

@@ -3,7 +3,10 @@
 // where the thumbs are, lock buttons over their combo steps, overlays that hold touches.
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ExpectedWidgets.h"
@@ -49,13 +52,40 @@
   return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// Runs the checks of one item under a trace that names it. A fatal check leaves only the function
+// it stands in, so inside `checks` it ends this item, and the caller goes on with the next one. An
+// exception, such as the JSON reader's for a missing key, would leave the caller's loop too, so it
+// is turned into a failure of the item.
+void checkItem(const std::string& item, const std::function<void()>& checks) {
+  SCOPED_TRACE(item);
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception ended the checks: " << e.what();
+  }
+}
+
+// Runs `check` for every layout of the table, each as an item of its own.
+void eachLayout(const std::function<void(const ExpectedLayout&)>& check) {
+  for (const ExpectedLayout& layout : expectedLayouts()) {
+    checkItem(layout.file, [&] { check(layout); });
+  }
+}
+
+// The same for a list of names: layout files, widgets or the looks of a button.
+void eachName(const std::vector<const char*>& names,
+              const std::function<void(const char*)>& check) {
+  for (const char* name : names) {
+    checkItem(name, [&] { check(name); });
+  }
+}
+
 using LayoutsTest = LayoutTest;
 
-// Fatal checks end the whole test, so a layout that does not load, or one missing widget, keeps
-// the layouts after it from being checked. A wrong kind or tag is reported and the loop goes on.
+// A layout that does not load ends only its own checks, and so does a missing widget: the other
+// widgets and layouts of the table are still checked, and one run reports all that is wrong.
 TEST_F(LayoutsTest, EveryLayoutLoadsWithEveryWidgetTheGameLooksUpAndEveryPicture) {
-  for (const ExpectedLayout& layout : expectedLayouts()) {
-    SCOPED_TRACE(layout.file);
+  eachLayout([&](const ExpectedLayout& layout) {
     // Has to exist before the load, since the checks below read what was logged during it. The
     // messages that call front() are evaluated only when a check fails.
     LogCapture log;
@@ -65,33 +95,38 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     EXPECT_EQ(root->getContentSize(), Size(800, 480));
     for (const ExpectedWidget& expected : layout.widgets) {
-      Widget* w = findWidgetByName(root.get(), expected.name);
-      ASSERT_NE(w, nullptr) << expected.name;
-      EXPECT_TRUE(kindMatches(w, expected.kind)) << expected.name << " is a " << w->kind();
-      // A tag of -1 in the table means there is nothing to compare.
-      if (expected.tag >= 0) {
-        EXPECT_EQ(w->getTag(), expected.tag) << expected.name;
-      }
+      checkItem(expected.name, [&] {
+        Widget* w = findWidgetByName(root.get(), expected.name);
+        ASSERT_NE(w, nullptr) << expected.name;
+        EXPECT_TRUE(kindMatches(w, expected.kind)) << expected.name << " is a " << w->kind();
+        // A tag of -1 in the table means there is nothing to compare.
+        if (expected.tag >= 0) {
+          EXPECT_EQ(w->getTag(), expected.tag) << expected.name;
+        }
+      });
     }
-  }
+  });
 }
 
 // Looks are checked in the JSON, where the frame names can be read; captions are checked on the
 // loaded widgets, where the text has been measured.
 TEST_F(LayoutsTest, ButtonsHaveThreeLooksAndCaptionsThatFit) {
-  for (const ExpectedLayout& layout : expectedLayouts()) {
-    SCOPED_TRACE(layout.file);
+  const std::vector<const char*> looks = {"normal", "pressed", "disabled"};
+  eachLayout([&](const ExpectedLayout& layout) {
     const nlohmann::json doc = readGeneratedJson(layout.file);
-    // A std::function because the lambda calls itself. A fatal check inside it leaves only the
-    // current call, so the walk goes on with the next sibling.
+    // A std::function because the lambda calls itself. Each look is an item of its own, so a
+    // missing one hides neither the button's other looks nor the widgets below the button.
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& w) {
       if (w.at("type") == "Button") {
-        for (const char* look : {"normal", "pressed", "disabled"}) {
+        eachName(looks, [&](const char* look) {
           ASSERT_TRUE(w.contains(look)) << w.value("name", "") << " has no " << look << " look";
           EXPECT_TRUE(SpriteFrameCache::shared().hasSpriteFrame(w.at(look).at("name")));
-        }
-        EXPECT_NE(w.at("normal"), w.at("pressed"));
-        EXPECT_NE(w.at("normal"), w.at("disabled"));
+        });
+        // A missing look has been reported by now. It counts as null here, where at() would throw
+        // and end the checks of the whole layout.
+        const auto picture = [&](const char* look) { return w.value(look, nlohmann::json()); };
+        EXPECT_NE(picture("normal"), picture("pressed"));
+        EXPECT_NE(picture("normal"), picture("disabled"));
       }
       // Widgets without children have no such key; the empty array ends the recursion there.
       for (const auto& c : w.value("children", nlohmann::json::array())) walk(c);
@@ -113,7 +148,7 @@
       EXPECT_LE(text.height, box.height) << button->getName();
       EXPECT_GE(button->titleLabel()->getFontSize(), 15) << button->getName();
     });
-  }
+  });
 }
 
 TEST_F(LayoutsTest, TollgateMarkersLieOnTheMapAndNeverOverlap) {
@@ -121,11 +156,14 @@
   ASSERT_TRUE(root);
   Widget* map = findWidgetByName(root.get(), "map");
   ASSERT_TRUE(map);
-  std::vector<Rect> boxes;
-  // The markers are numbered from 1 without gaps, and one missing number ends the test.
+  std::vector<std::pair<std::string, Rect>> boxes;
+  // The markers are numbered from 1 without gaps. A missing number fails the test, but the markers
+  // after it are still checked.
   for (int n = 1; n <= 44; ++n) {
-    Widget* gate = findWidgetByName(root.get(), "tollgate" + std::to_string(n));
-    ASSERT_TRUE(gate);
+    const std::string name = "tollgate" + std::to_string(n);
+    Widget* gate = findWidgetByName(root.get(), name);
+    EXPECT_TRUE(gate) << name << " is missing";
+    if (!gate) continue;
     // The game adds each marker to "map" at the picture's position, so the pictures are
     // placed in the map's own space.
     EXPECT_EQ(gate->getParent(), map) << n;
@@ -136,13 +174,14 @@
     EXPECT_GE(box.minY(), 0) << n;
     EXPECT_LE(box.maxX(), map->getContentSize().width) << n;
     EXPECT_LE(box.maxY(), map->getContentSize().height) << n;
-    boxes.push_back(box);
-  }
-  // Compares each pair once, which is 946 pairs for 44 markers. The index is one less than the
-  // marker's number, hence the + 1 in the message.
+    boxes.push_back({name, box});
+  }
+  // Compares each pair once, which is 946 pairs for 44 markers. The names are kept with the boxes
+  // because a missing marker leaves no box, so an index does not tell a marker's number.
   for (std::size_t a = 0; a < boxes.size(); ++a)
     for (std::size_t b = a + 1; b < boxes.size(); ++b)
-      EXPECT_FALSE(overlaps(boxes[a], boxes[b])) << "tollgate" << a + 1 << " and tollgate" << b + 1;
+      EXPECT_FALSE(overlaps(boxes[a].second, boxes[b].second))
+          << boxes[a].first << " and " << boxes[b].first;
   // The map lies below the navigation bar, so a tap on a marker never lands on a button.
   Widget* bar = findWidgetByName(root.get(), "topBar");
   ASSERT_TRUE(bar);
@@ -154,9 +193,10 @@
 TEST_F(LayoutsTest, BattleControlsLeaveTheJoystickToTheLeftThumb) {
   // The joystick's circle: centre (100, 100), radius 60 (its base picture reaches 75).
   const Vec2 stick{100, 100};
-  for (const char* file :
-       {"ControllerScene/ControllerScene.ExportJson", "GameScene_1/GameScene_1.ExportJson"}) {
-    SCOPED_TRACE(file);
+  const std::vector<const char*> screens = {"ControllerScene/ControllerScene.ExportJson",
+                                            "GameScene_1/GameScene_1.ExportJson"};
+  // If one screen does not load, the other is still checked.
+  eachName(screens, [&](const char* file) {
     RefPtr<Widget> root = load(file);
     ASSERT_TRUE(root);
     EXPECT_FALSE(root->isTouchEnabled()) << "the root would swallow the joystick's touches";
@@ -185,20 +225,23 @@
       for (std::size_t b = a + 1; b < buttons.size(); ++b)
         EXPECT_FALSE(overlaps(buttons[a].second, buttons[b].second))
             << buttons[a].first << " / " << buttons[b].first;
-  }
+  });
   RefPtr<Widget> controls = load("ControllerScene/ControllerScene.ExportJson");
   ASSERT_TRUE(controls);
   // Attack and skills under the right thumb: the right half, the attack in the lower corner.
-  for (const char* name :
-       {"attack", "skill1Button", "skill2Button", "skill3Button", "skill4Button"}) {
+  const std::vector<const char*> thumbButtons = {"attack", "skill1Button", "skill2Button",
+                                                 "skill3Button", "skill4Button"};
+  eachName(thumbButtons, [&](const char* name) {
     Widget* w = findWidgetByName(controls.get(), name);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << name << " is missing";
     EXPECT_GT(worldRect(w).minX(), 500) << name;
     EXPECT_LT(worldRect(w).maxY(), 300) << name;
-  }
-  // The lookup cannot be null here, because the loop above has already asserted that "attack"
-  // exists.
-  EXPECT_LT(worldRect(findWidgetByName(controls.get(), "attack")).minY(), 60);
+  });
+  // A missing button ends only its own item above, so "attack" has to be asserted again before its
+  // rectangle is read.
+  Widget* attack = findWidgetByName(controls.get(), "attack");
+  ASSERT_TRUE(attack);
+  EXPECT_LT(worldRect(attack).minY(), 60);
 }
 
 TEST_F(LayoutsTest, LockButtonsLieOverTheirComboButtons) {
